Scripted answers can do things no user of Far could. A script may fill in, tick or close with a hidden or disabled dialog item, type into a read-only edit, give a check box a state it lacks, "clear" a radio button and thereby select it, or close with a button flagged DIF_BTNNOCLOSE. A menu cursor set with At may be past the end or on a separator. Tests then pass on impossible input. Such answers should be reported as failures that say why, and the plug-in should see a cancel. WhileShown hooks should not run when the way out is impossible.

The scripted host is useful only as long as its answers are ones a person could have given to the same dialog or menu. If a script can do more than a user, a test passes on a path that is unreachable in Far. A field disabled by mistake is the typical case, because it is the kind of plug-in bug that a test with a scripted dialog ought to catch.

For dialogs, ApplyInput checks that the index is in range and that the kind of input suits the item type. Text goes to edit items, a state goes to a check box, and a radio button is selected. It does not consult the item's flags. WriteEditText is therefore called on an edit with DIF_DISABLE, DIF_HIDDEN or DIF_READONLY just as it is on an ordinary one.

The state passed to SetSelected is not checked either. A check box receives whatever integer the script holds, although only one with DIF_3STATE has a third state. For a radio button the state is ignored, which is worse: a script that sets a radio button to 0 calls SelectRadioButton and selects it, the opposite of what the script says.

The way out of a dialog has the same gap. Close accepts any index within the items, and Enter returns the first item marked as the default button, even when that button is disabled or hidden or carries DIF_BTNNOCLOSE. The plug-in is then told that the dialog was closed by a button that could not have closed it.

In menus, Choose already refuses an index out of range and a separator, but the cursor given with At is returned unchecked when a break key matches. Take a menu with three items whose first break key matches the scripted key, answered with At(7) and PressKey. Today AnswerMenuWith sets breakCode to 0 and returns 7, and the plug-in will probably use that as an index into its own list. With the check in place the host reports that there is no item [7] for the cursor, leaves breakCode untouched and returns -1.

I want the rules to be small functions in the anonymous namespace that work on ShownDialogItem and ShownMenu. They need nothing private from the answer classes, so the class declarations stay as they are. Each returns a reason as text, empty when nothing stands in the way, because a report that only says "cannot" would send the reader back to the flags to work out why.

Hidden and disabled apply to typing, selecting and closing alike, so that test is shared by the three dialog rules. Read-only matters only for typing. DIF_BTNNOCLOSE has to be read only on items of type DI_BUTTON, since the same bit means DIF_HISTORY on an edit and DIF_CENTERTEXT on a text. Without the type test, an edit with a history would look like a button that keeps the dialog open.

For a check box the permitted states are 0 and 1, plus 2 when DIF_3STATE is set. For a radio button I accept only 1, which is also the default that SetSelected uses, so scripts that simply select a button are unaffected. A user clears a radio button by selecting another one in its group, and a script can do the same, so refusing 0 takes nothing useful away.

I considered refusing Close on any item that is not a button. I leave that alone, because closing with an edit item is a result that dialog code may well have to handle, and existing scripts probably rely on the freedom to name any item. Only flags that plainly keep an item from acting count as obstacles.

The hook needs attention too. At present both AnswerDialogWith and AnswerMenuWith run it before they look at the way out, so a hook can act on the program while a dialog is supposedly open, and only afterwards does the answer turn out to be impossible. I would settle the way out first, then run the hook, then return. The inputs stay ahead of the hook, since a hook may want to look at the filled-in records.

I keep the inputs ahead of the check on the way out as well. When an answer has both a bad input and a bad exit, the input is reported, as it is now. An input that is refused still ends the dialog with -1 at once, and inputs accepted before it remain in the plug-in's records. That does little harm, because the plug-in is told the dialog was cancelled.

The present failure texts should survive where the cause is the same. "no default button", "no such item", "no item to choose there" and "no break key for it" all keep their wording, and so does the report for an input that does not suit the item type. Only the new refusals add words. For an edit at index 1 with DIF_DISABLE, SetText(1, "Anna") followed by a valid Close(2) writes the text and returns 2 today. Afterwards it fails with "the script cannot type into item 1 (disabled) of", followed by the dialog's description, and returns -1.

An existing script could be caught by this if it does one of these impossible things. That is the intent, and the failure names the item and the reason. Ordinary use is unaffected: At(0) with a delete key on the "Multiple" menu, as the message compose tests do, passes as long as the first item exists and is not a separator. When no cursor is given, the result of CursorOf is returned without a further check, so a break key pressed in an empty menu still yields -1 together with its break code.

Tests should pin down each refusal by its result of -1 and a single failure: hidden, disabled and read-only edits, state 2 on a check box with and without DIF_3STATE, state 0 on a radio button, and both Close and PressEnter on a disabled or DIF_BTNNOCLOSE button. For menus they should cover At on a separator, below 0 and at the item count. One more test should set a flag in a WhileShown hook and confirm that it stays unset when the exit is impossible and is set when the exit is valid.

@@ -4,8 +4,9 @@
  * reach the live host through a global pointer that each host sets on construction and restores on
  * destruction. Every call is read through record_reader, recorded and logged. It is then passed to
  * an attached m_ui object, or answered by popping the next step of a scripted queue built with
- * AnswerDialog, AnswerMenu and AnswerMessage. Mismatches, malformed records, and steps or screens
- * left over when Verify runs all go through Fail.
+ * AnswerDialog, AnswerMenu and AnswerMessage. Mismatches, malformed records, dialog and menu
+ * answers that the items shown would not let a user give, and steps or screens left over when
+ * Verify runs all go through Fail.
  */
 #include "host/scripted_host.h"
 
@@ -47,6 +48,79 @@
   return first;
 }
 
+// ---- What a user could do ----
+//
+// A scripted answer counts only when a user in front of the same dialog or menu could give it. The
+// Obstacle functions say what an item is that keeps the user from acting on it, and the Refusal
+// functions say what stands against a whole step. Both return an empty text when nothing does.
+
+// Hidden and disabled items take neither keys nor clicks, whatever their type.
+std::string ReachObstacle(const ShownDialogItem& item) {
+  if (item.flags & DIF_HIDDEN) return "hidden";
+  if (item.flags & DIF_DISABLE) return "disabled";
+  return {};
+}
+
+// For edit-type items only.
+std::string TypingObstacle(const ShownDialogItem& item) {
+  std::string obstacle = ReachObstacle(item);
+  if (obstacle.empty() && (item.flags & DIF_READONLY)) obstacle = "read-only";
+  return obstacle;
+}
+
+// For check boxes and radio buttons only.
+std::string SelectingObstacle(const ShownDialogItem& item, int state) {
+  std::string obstacle = ReachObstacle(item);
+  if (!obstacle.empty()) return obstacle;
+  if (item.type == DI_RADIOBUTTON) {
+    // A radio button is cleared by selecting another one of its group, never by itself.
+    if (state == 1) return {};
+    return "a radio button, which can be selected but not set to " + std::to_string(state);
+  }
+  const int lastState = (item.flags & DIF_3STATE) ? 2 : 1;
+  if (state >= 0 && state <= lastState) return {};
+  return "a check box with states 0 to " + std::to_string(lastState) + ", not " +
+         std::to_string(state);
+}
+
+std::string ClosingObstacle(const ShownDialogItem& item) {
+  std::string obstacle = ReachObstacle(item);
+  // The bit of DIF_BTNNOCLOSE means something else on other types, so only buttons are asked.
+  if (obstacle.empty() && item.type == DI_BUTTON && (item.flags & DIF_BTNNOCLOSE)) {
+    obstacle = "a button that keeps the dialog open";
+  }
+  return obstacle;
+}
+
+std::string ClosingRefusal(const ShownDialog& dialog, int index) {
+  if (index < 0 || index >= static_cast<int>(dialog.items.size())) return "no such item";
+  const std::string obstacle = ClosingObstacle(dialog.items[static_cast<size_t>(index)]);
+  if (obstacle.empty()) return {};
+  return "item [" + std::to_string(index) + "] as " + obstacle;
+}
+
+// The first item marked as the default button, or -1.
+int DefaultButtonOf(const ShownDialog& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    if (dialog.items[i].defaultButton) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool HasMenuItem(const ShownMenu& menu, int index) {
+  return index >= 0 && index < static_cast<int>(menu.items.size());
+}
+
+// Far's cursor stands only on items of the menu, and steps over separators.
+std::string CursorRefusal(const ShownMenu& menu, int index) {
+  const std::string place = "[" + std::to_string(index) + "]";
+  if (!HasMenuItem(menu, index)) return "no item " + place + " for the cursor";
+  if (!IsSelectable(menu.items[static_cast<size_t>(index)])) {
+    return "a separator at " + place + ", where the cursor cannot stand,";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Inputs are kept in the order they are added and applied in that order. The state 0 is unused for
@@ -56,19 +130,22 @@
   return *this;
 }
 
-// An empty text optional marks this input as a selection, not typing.
+// An empty text optional marks this input as a selection, not typing. The state is checked when
+// the dialog is shown: a radio button takes only 1, a check box 0 or 1, and 2 with DIF_3STATE.
 CDialogAnswer& CDialogAnswer::SetSelected(int item, int state) {
   m_inputs.push_back({item, std::nullopt, state});
   return *this;
 }
 
+// The hook runs only for an answer that can be carried out, after its inputs are written.
 CDialogAnswer& CDialogAnswer::WhileShown(std::function<void()> hook) {
   m_hook = std::move(hook);
   return *this;
 }
 
 // Close, PressEnter and Escape all overwrite m_exit, so the last one called decides how the dialog
-// ends.
+// ends. Whether the item or the default button can close the dialog is known only once it is
+// shown, and is checked then.
 void CDialogAnswer::Close(int item) {
   m_exit = Exit::Item;
   m_closeItem = item;
@@ -110,12 +187,13 @@
 void CMenuAnswer::Escape() { m_exit = Exit::Escape; }
 
 // The cursor is used only with PressKey. It is the item index reported back with the break key, in
-// place of CursorOf.
+// place of CursorOf. It must name an item of the menu shown that is not a separator.
 CMenuAnswer& CMenuAnswer::At(int index) {
   m_cursor = index;
   return *this;
 }
 
+// The hook runs only when the menu shown allows the way out that the answer names.
 CMenuAnswer& CMenuAnswer::WhileShown(std::function<void()> hook) {
   m_hook = std::move(hook);
   return *this;
@@ -303,26 +381,33 @@
   for (const CDialogAnswer::Input& input : answer.m_inputs) {
     if (!ApplyInput(input, shown, items)) return -1;
   }
+  // The way out is settled before the hook runs, so a hook never acts on behalf of an answer that
+  // then proves impossible.
+  int closedBy = -1;
+  std::string refusal;
+  switch (answer.m_exit) {
+    // Every dialog can be cancelled, and a cancel reports -1.
+    case CDialogAnswer::Exit::Escape: break;
+    // Enter closes with the index of the first item marked as the default button.
+    case CDialogAnswer::Exit::Enter:
+      closedBy = DefaultButtonOf(shown);
+      refusal = closedBy < 0 ? "no default button" : ClosingRefusal(shown, closedBy);
+      break;
+    case CDialogAnswer::Exit::Item:
+      closedBy = answer.m_closeItem;
+      refusal = ClosingRefusal(shown, closedBy);
+      break;
+    case CDialogAnswer::Exit::Unset:
+      refusal = "no such item";
+      break;
+  }
+  if (!refusal.empty()) {
+    Fail(Account(answer.Describe(), refusal + " in " + Describe(shown)));
+    return -1;
+  }
   // The hook runs after the inputs are written, while the dialog counts as shown.
   if (answer.m_hook) answer.m_hook();
-  const int count = static_cast<int>(shown.items.size());
-  switch (answer.m_exit) {
-    case CDialogAnswer::Exit::Escape: return -1;
-    // Enter closes with the index of the first item marked as the default button.
-    case CDialogAnswer::Exit::Enter:
-      for (int i = 0; i < count; ++i) {
-        if (shown.items[static_cast<size_t>(i)].defaultButton) return i;
-      }
-      Fail(Account(answer.Describe(), "no default button in " + Describe(shown)));
-      return -1;
-    case CDialogAnswer::Exit::Item:
-      // A close item outside 0 to count - 1 falls through to the shared failure below.
-      if (answer.m_closeItem >= 0 && answer.m_closeItem < count) return answer.m_closeItem;
-      break;
-    case CDialogAnswer::Exit::Unset: break;
-  }
-  Fail(Account(answer.Describe(), "no such item in " + Describe(shown)));
-  return -1;
+  return closedBy;
 }
 
 bool CScriptedHost::ApplyInput(const CDialogAnswer::Input& input, const ShownDialog& shown,
@@ -334,18 +419,26 @@
     return false;
   }
   FarDialogItem& item = items[input.item];
-  // Text goes only into edit-type items, and a state goes into check boxes. A radio input ignores
-  // its state and selects that button within its group. Any other pairing is a failure.
-  if (input.text && IsEditItem(item)) {
+  const ShownDialogItem& seen = shown.items[static_cast<size_t>(input.item)];
+  // Text goes only into edit-type items, and a state only into check boxes and radio buttons. Any
+  // other pairing is a failure. Where the pairing is right, the item must also let a user do it.
+  const bool fits = input.text ? IsEditItem(item)
+                               : item.Type == DI_CHECKBOX || item.Type == DI_RADIOBUTTON;
+  std::string obstacle;
+  if (fits) obstacle = input.text ? TypingObstacle(seen) : SelectingObstacle(seen, input.state);
+  if (!fits || !obstacle.empty()) {
+    Fail("the script cannot " + std::string(input.text ? "type into" : "select") + " item " +
+         std::to_string(input.item) + (obstacle.empty() ? "" : " (" + obstacle + ")") + " of " +
+         Describe(shown));
+    return false;
+  }
+  if (input.text) {
     WriteEditText(item, *input.text);
-  } else if (!input.text && item.Type == DI_CHECKBOX) {
+  } else if (item.Type == DI_CHECKBOX) {
     item.Selected = input.state;
-  } else if (!input.text && item.Type == DI_RADIOBUTTON) {
+  } else {
+    // Selecting a radio button also clears the others of its group.
     SelectRadioButton(items, count, input.item);
-  } else {
-    Fail("the script cannot " + std::string(input.text ? "type into" : "select") + " item " +
-         std::to_string(input.item) + " of " + Describe(shown));
-    return false;
   }
   return true;
 }
@@ -399,34 +492,41 @@
 }
 
 int CScriptedHost::AnswerMenuWith(CMenuAnswer& answer, const ShownMenu& shown, int& breakCode) {
-  // The hook runs before the way out is checked, so it runs even when that check then fails.
-  if (answer.m_hook) answer.m_hook();
-  const int count = static_cast<int>(shown.items.size());
+  // As with a dialog, the way out is settled first and the hook runs only when it is possible.
+  int item = -1;
+  int matched = -1;
+  std::string refusal;
   switch (answer.m_exit) {
-    case CMenuAnswer::Exit::Escape: return -1;
+    case CMenuAnswer::Exit::Escape: break;
     case CMenuAnswer::Exit::Choose:
       // The chosen index must be within the items and must not be a separator.
-      if (answer.m_index >= 0 && answer.m_index < count &&
-          IsSelectable(shown.items[static_cast<size_t>(answer.m_index)])) {
-        return answer.m_index;
+      item = answer.m_index;
+      if (!CursorRefusal(shown, item).empty()) refusal = "no item to choose there";
+      break;
+    case CMenuAnswer::Exit::Key:
+      // The matched entry's index in the break-key list becomes the break code. The returned item
+      // is the At cursor if one was given, else where Far would put the cursor. Only the At cursor
+      // is checked: CursorOf gives -1 for a menu without an item to stand on.
+      matched = MatchBreakKey(shown.breakKeys, answer.m_key);
+      item = answer.m_cursor ? *answer.m_cursor : CursorOf(shown);
+      if (matched < 0) {
+        refusal = "no break key for it";
+      } else if (answer.m_cursor) {
+        refusal = CursorRefusal(shown, item);
       }
-      Fail(Account(answer.Describe(), "no item to choose there in " + Describe(shown)));
+      break;
+    case CMenuAnswer::Exit::Unset:
+      // The answer's own description already says that it has no way out.
+      Fail(Account(answer.Describe(), Describe(shown)));
       return -1;
-    case CMenuAnswer::Exit::Key: {
-      // The matched entry's index in the break-key list becomes the break code. The returned item
-      // is the At cursor if one was given, else where Far would put the cursor.
-      const int matched = MatchBreakKey(shown.breakKeys, answer.m_key);
-      if (matched < 0) {
-        Fail(Account(answer.Describe(), "no break key for it in " + Describe(shown)));
-        return -1;
-      }
-      breakCode = matched;
-      return answer.m_cursor ? *answer.m_cursor : CursorOf(shown);
-    }
-    case CMenuAnswer::Exit::Unset: break;
-  }
-  Fail(Account(answer.Describe(), Describe(shown)));
-  return -1;
+  }
+  if (!refusal.empty()) {
+    Fail(Account(answer.Describe(), refusal + " in " + Describe(shown)));
+    return -1;
+  }
+  if (answer.m_hook) answer.m_hook();
+  if (matched >= 0) breakCode = matched;
+  return item;
 }
 
 // ---- Message ----
